An import that is waiting for the reminders store still acts on the settings it started with. If the user switches the import off, or picks another source calendar, before the answer is handled, reminders of the earlier calendar still become inbox tasks and are then removed from it. The settings in force when the answer is handled should decide. If the import was switched off meanwhile, the reminders stay and the delegate hears of a cancellation. If another calendar was chosen, that calendar's reminders should be imported instead, with a single report at the end.

importRemindersIntoContext_completion picks the source calendar, builds a predicate from it and hands the store a completion block. The store answers later, and the block passes the answer to the main queue. There, only one question is asked before incorporateReminders is called: whether _reminderCancelableFetchValue still equals the request. If it does, incorporateReminders runs, and the reminders of that answer become tasks and are removed from their calendar.

The cause of the problem is the time between the request and that main queue operation. Both settings an import depends on are preferences that the user can change while the store works. setIsEnabled only writes a preference, so it does not touch the pending request, and the comparison still succeeds after the switch goes off. The same holds for a new stored calendar: the predicate was built from the old one, and nothing compares the two later. Because the import deletes what it reads, acting on an outdated setting is more serious here than showing an outdated list would be.

Take a fetch that begins with the switch on and the stored identifier "A". The user turns the switch off before the main queue operation runs. Under the present lines the request still matches, so three suitable reminders of "A" become three inbox tasks and leave "A". Under the new lines the block sees on at the start and off now, calls the completion with false, 0 and the cancellation error, and the three reminders stay.

In the second example the switch stays on and the stored identifier changes from "A" to "B" in the same interval. At present the reminders of "A" are imported, although the user has just moved away from that calendar. With the change, the answer for "A" is discarded and importRemindersIntoContext_completion runs again with the same editing context and completion. It reads the choice afresh, asks the store about "B", and the delegate gets one report, for "B".

The obvious alternative is to cancel the running fetch inside setIsEnabled. That function is static and knows no importer. A cancelled request also never reaches its completion, as the comment above the import method says, so the delegate would wait for a report that does not come. Cancelling whenever a calendar is stored is no better, because selectedSourceCalendar stores its own result, so a mere question from the settings screen could end a fetch. Checking when the answer is handled keeps the decision in the one place where reminders are about to be used.

For a changed calendar I prefer asking again to reporting a cancellation. A request to check again that arrives while the first fetch runs is probably ignored, since beginFetchForEditingContext_delegate starts nothing while one runs for the same delegate. If the old fetch simply ended, the new calendar might stay unread until some later event. Running the import again keeps the delegate and the fetching mark in use, so to the delegate it is one fetch that takes a little longer.

The snapshot has to be taken after selectedSourceCalendar has returned, not before. That method may store a first default or a renewed identifier, and an earlier snapshot would then differ from the preference without the user having done anything. I therefore take it next to the references the block already holds, once the calendar and the store are known to exist. The block copies it, so it stays valid while the store answers on another queue.

Only the stored identifier is compared. A calendar that is renamed during the fetch keeps its identifier, and its reminders are still the ones wanted. If the identifier itself is renewed during the fetch, the new lines ask the store again, which is reasonable, because the fetched reminders belong to a calendar the preference no longer names. A missing and an empty identifier count as the same, since either can stand for no stored choice. A default calendar that is not valid is never stored, so in that case the preference does not change between request and answer, and the import proceeds as it does today.

The switch needs a similar distinction. fetchRemindersUsingEditingContext_delegate can be called while the import is off, and such a call gets its reminders today. So I do not require the switch to be on when the answer is handled; I only react to a change from on to off. Reading the preference directly, instead of going through isEnabled, also keeps this check free of writes.

Some orderings matter inside the main queue operation. The comparison with the request stays first, so a cancelled fetch is dropped without any report, as now. _reminderCancelableFetchValue is cleared before the new checks, and a repeated import then assigns its own request, which a later cancellation can find. The repeat is made only if mayUseEditingContext accepts the context. Otherwise control goes on to incorporateReminders, which makes the same check first and reports a cancellation. Each repeat takes a new snapshot, so a further one needs a further change of the stored calendar.

The remaining adjustments are small. Reading a text from the stored choice is now needed in two places, so selectedSourceCalendar and the snapshot share one helper that returns null when nothing is stored, and the lookup there behaves as before. The opening comment, the one above the import method and a new one at setIsEnabled should state the rule, because someone reading only the setter might expect a running fetch to stop at once.

Tests should start a fetch, change a preference before the main run loop runs, and then let it run. With the switch turned off, I would check that the inbox is empty, that the reminders are still in their calendar, and that the delegate heard false with the cancellation error once. With another calendar stored, only its reminders should become tasks, the first calendar should be untouched, and there should be one report. A third case should begin with the switch already off and confirm that the import still goes through.

@@ -4,7 +4,9 @@
  * store, whose answer is passed to the main queue, where the tasks are made. The tasks are saved
  * before the reminders are removed, and a failure of either step deletes the tasks again.
  * _reminderCancelableFetchValue ties an answer to its request, so that cancelling drops an answer
- * already on its way. The chosen calendar and the on/off switch are kept in preferences.
+ * already on its way. The chosen calendar and the on/off switch are kept in preferences, and both
+ * are looked at again when an answer is handled: an import switched off meanwhile makes no tasks,
+ * and one whose calendar was replaced asks the store again, for the calendar chosen now.
  */
 #include "app/Forecast/TQMEventKitToInbox.h"
 
@@ -53,6 +55,35 @@
 }
 
 bool isEmpty(NSString* text) { return !text || text->length() == 0; }
+
+// A text of the stored calendar choice, or null when nothing is stored under the key.
+Ref<NSString> storedSourceCalendarText(NSString* key) {
+    Ref<NSDictionary> stored = sourceCalendarPreference()->dictionaryValue();
+    return stored ? cast<NSString>(stored->objectForKey(key)) : nullptr;
+}
+
+// The preferences an import depends on, as they stand at one moment. The store answers a fetch
+// later, and the user may have changed either of them by then.
+struct ImportSettings {
+    bool enabled;
+    Ref<NSString> calendarIdentifier;
+
+    static ImportSettings current() {
+        return {importEnabledPreference()->boolValue(), storedSourceCalendarText(CalendarIdentifierKey)};
+    }
+
+    // Only a change from on to off counts: a fetch may also be asked for while the switch is off,
+    // and such a fetch is carried out.
+    bool switchedOffIn(const ImportSettings& later) const { return enabled && !later.enabled; }
+
+    // Goes by the identifier alone, since a calendar that was only renamed is still the chosen
+    // one. A missing identifier and an empty one both mean that none is stored.
+    bool calendarReplacedIn(const ImportSettings& later) const {
+        if (isEmpty(calendarIdentifier.get()))
+            return !isEmpty(later.calendarIdentifier.get());
+        return !calendarIdentifier->isEqual(later.calendarIdentifier.get());
+    }
+};
 
 // The repetition text of a rule the tasks can hold, or null.
 Ref<NSString> repetitionRuleOfRecurrence(EKRecurrenceRule* rule) {
@@ -109,6 +140,8 @@
     return importEnabledPreference()->boolValue();
 }
 
+// Switching off does not cancel a running fetch here. Its answer finds the switch off and is
+// reported to the delegate as cancelled, with the reminders left in their calendar.
 void TQMEventKitToInbox::setIsEnabled(bool enabled) { importEnabledPreference()->setBoolValue(enabled); }
 
 // The import removes reminders from their calendar, so one that cannot be changed is of no use as
@@ -183,9 +216,8 @@
 Ref<EKCalendar> TQMEventKitToInbox::selectedSourceCalendar() {
     if (!canFetchReminders())
         return nullptr;
-    Ref<NSDictionary> stored = sourceCalendarPreference()->dictionaryValue();
-    Ref<NSString> identifier = stored ? cast<NSString>(stored->objectForKey(CalendarIdentifierKey)) : nullptr;
-    Ref<NSString> title = stored ? cast<NSString>(stored->objectForKey(CalendarTitleKey)) : nullptr;
+    Ref<NSString> identifier = storedSourceCalendarText(CalendarIdentifierKey);
+    Ref<NSString> title = storedSourceCalendarText(CalendarTitleKey);
     Ref<EKCalendar> result;
     // Empty texts count as nothing stored, since setSelectedSourceCalendar writes them in place of
     // a missing identifier or title.
@@ -263,7 +295,8 @@
 
 // Must be called on the main thread. Failures found before the fetch starts reach the completion
 // at once, before this method returns; later results arrive on the main queue, and after a
-// cancellation none arrives.
+// cancellation none arrives. When another calendar is chosen before the answer is handled, the
+// import starts over with the same completion, which still hears of one result only.
 void TQMEventKitToInbox::importRemindersIntoContext_completion(TQMEditingContext* editingContext,
                                                               ImportCompletion completion) {
     if (!NSThread::isMainThread()) {
@@ -279,22 +312,38 @@
     Ref<NSPredicate> predicate = store->predicateForRemindersInCalendars(NSArray::arrayWithObject(calendar));
     Ref<TQMEventKitToInbox> hold = this;
     Ref<TQMEditingContext> heldContext = editingContext;
+    // Taken after selectedSourceCalendar, which may itself have stored a choice.
+    const ImportSettings settings = ImportSettings::current();
     // The block has to know its own request, but the store returns that only after it has been
     // given the block. The shared box is made empty first and filled by the assignment.
     auto request = std::make_shared<id>();
     *request = store->fetchRemindersMatchingPredicate_completion(
-        predicate, [hold, heldContext, completion, request](NSArray* reminders) {
+        predicate, [hold, heldContext, completion, settings, request](NSArray* reminders) {
             // A null answer is treated as a calendar without reminders, not as an error.
             Ref<NSArray> fetched = reminders ? reminders : NSArray::array().get();
-            NSOperationQueue::mainQueue()->addOperationWithBlock([hold, heldContext, completion, fetched, request] {
-                // A fetch cancelled after the store answered is dropped here.
-                if (hold->_reminderCancelableFetchValue.get() != request->get())
-                    return;
-                // Cleared before the import, so that a cancellation during it does not turn to a
-                // request the store has already answered.
-                hold->_reminderCancelableFetchValue = nullptr;
-                hold->incorporateReminders(fetched, heldContext, completion);
-            });
+            NSOperationQueue::mainQueue()->addOperationWithBlock(
+                [hold, heldContext, completion, fetched, settings, request] {
+                    // A fetch cancelled after the store answered is dropped here.
+                    if (hold->_reminderCancelableFetchValue.get() != request->get())
+                        return;
+                    // Cleared before the import, so that a cancellation during it does not turn to
+                    // a request the store has already answered.
+                    hold->_reminderCancelableFetchValue = nullptr;
+                    const ImportSettings latest = ImportSettings::current();
+                    // Switched off by the user meanwhile: no reminder may leave its calendar.
+                    if (settings.switchedOffIn(latest)) {
+                        completion(false, 0, cancellationError());
+                        return;
+                    }
+                    // These reminders belong to a calendar that is no longer the chosen one. With
+                    // a context that cannot be used there is no point in asking again, and
+                    // incorporateReminders reports the cancellation.
+                    if (settings.calendarReplacedIn(latest) && mayUseEditingContext(heldContext)) {
+                        hold->importRemindersIntoContext_completion(heldContext, completion);
+                        return;
+                    }
+                    hold->incorporateReminders(fetched, heldContext, completion);
+                });
         });
     // In time for the comparison in the block: that runs on the main queue, which cannot get to it
     // while this method occupies the main thread.
